`velk-curves apply` takes its pictures only as arguments, so a long selection has to fit on one command line, and a list produced by `find` must first go through the shell. Add `--files-from LIST`, where LIST is a file or `-` for standard input, with one name a line or names ended by NUL bytes. Listed pictures join those given as arguments, and a listed picture that is already named the same way is taken once. With a list, OUT is always a folder, even for one picture. A list that cannot be read, or a run left without pictures, is a usage error. Describe the option in the help.

The command gets its pictures from one place today. ParseArguments takes the curve file off the front of Positional and assigns what remains to O.Pictures. An empty remainder ends the run with "no picture given". A selection of thousands of files therefore has to be spelled out in argv, which the system limits in size. A selection made by another program has to survive the shell's word splitting on the way. For a batch command that is an awkward limit, because large selections are the reason to use it.

The natural answer is an option that names a list, as several common tools have it, and `--files-from` is the usual spelling. If somebody passes it today, Known stays false, because that expression knows only the output, format, quality and jobs options. The run then ends as a usage error. So the name is free, and giving it a meaning changes nothing for an invocation that works now.

I keep the parsing of arguments apart from the reading of the list. ParseArguments only stores the value in O.List, and a separate step, called just before PlanJobs, reads the list and extends O.Pictures. The position of that step matters, because it comes after the return for `--help`. A user who asks for help together with `--files-from -` must not wait for standard input to end. The step also sits inside the try block that turns a TUsageError into the message, the usage text and status 2, so a bad list needs no new error path. PlanJobs then receives a complete O.Pictures and does not need to know where a name came from.

For a named list I use TRegularFile with NativeFileName. QFile would be shorter, but it cannot open a name that is not valid UTF-8, while the program takes care to keep such names usable. TRegularFile also throws TFileReadError with the cause alone, which fits after "cannot read the picture list". The price is that it refuses a FIFO, so a process substitution in the shell does not work as LIST. That is acceptable, because a pipe can be given as `-`. Standard input goes through QFile opened on stdin, which reads to the end and reports an error of its own.

The format of the list needs one decision. One name a line is what people write by hand, but a file name may contain a newline, and `find -print0` exists for that reason. A second option for the separator would work, yet the bytes already tell the two forms apart: a file name cannot contain a NUL byte, so one NUL anywhere means that NUL is the separator. Take the bytes "a\nb.png" followed by a NUL. With the NUL rule they give one name with a newline inside, whereas splitting at newlines would give "a" and a damaged second name. Empty entries are dropped, which covers the final terminator and blank lines.

Apart from the separator I do not touch the bytes. Surrounding spaces stay, and so does a carriage return before the newline, because both are legal in a file name. A list saved with Windows line endings therefore names files that probably do not exist, and those pictures should fail one by one with their names. Trimming would instead make some valid names unreachable in the line form. Each entry goes through FileNameFromNative, so a name from a list keeps its odd bytes as a name from argv does. A listed name that begins with a dash is simply a name, since entries never pass through the option parser.

The output rule has to change as well. OutputIsFolder answers true for more than one picture, for an existing folder, or for a trailing slash. Suppose the list is generated and happens to contain only "a/x.png", with `-o out` and no such folder yet. The size is 1, so the first test is false, and the other two are false too. OUT would then be treated as a file, and the same script would behave differently depending on how many names it found. With O.List set, the function now returns true whatever the count is, so "out" is a folder for one name and for a thousand.

That rule makes a message in PlanJobs wrong in one case. When OUT is an existing file, the present text says that %2 pictures need a folder, which for a one-name list would read "1 pictures need a folder". It would also hide the real reason, since one picture alone does not need a folder. I put a check for the list in front of it, with a text that names `--files-from`. The existing check and its wording stay as they are for runs without a list.

Lists overlap easily, for example when a shell pattern and a list cover the same directory, or when a list contains both "a/x.png" and "./a/x.png". Both names lead to the same output, and the planning probably refuses the second one as a clash, which would turn a complete run into a partly failed one. So a listed name is left out when the same file was already named under the same last name. I compare Identity together with the file name, and not Identity alone. A symbolic link called b.png that points to a.png is the same file, but it asks for an output of its own, so it should stay.

I apply this only to names that come from the list. Two equal names given as arguments keep today's treatment, because the task does not ask for a change there, and a test may well depend on it. The set starts with the keys of the arguments, so a listed name is compared with both those and the earlier entries. Order is kept: arguments first, then the list in its own order.

Here is one run from start to end. The arguments are `c.json --files-from list.txt -o out`, and list.txt contains "a/x.png\n./a/x.png\nb/y.png\n". Under the present lines the option is unknown, and the status is 2. Under the new lines the bytes contain no NUL, so they split at newlines into three names and one empty entry. The empty entry is dropped, "./a/x.png" has the same key as "a/x.png", and O.Pictures ends up as "a/x.png" and "b/y.png". Both are planned into the folder "out".

The check for missing pictures has to be split. ParseArguments can only object when there is neither a positional picture nor a list, because with a list the count is not known yet. The second half comes after the list is read: if O.Pictures is still empty, the list is reported as naming no picture. An empty list beside pictures given as arguments is no error, since there is still work to do. A missing curve file is still found first, and `--files-from=` without a value is refused like an empty `-o`. A repeated `--files-from` replaces the earlier value, just as the assignment for `-o` does.

The help text has to follow, because it is the only place where a user learns of the option. It gets a second usage line and an entry for the option, and the entry for `-o` must now say that OUT is a file only when one PICTURE and no LIST is given. The exported functions keep their signatures, so ui/main.cpp still passes argc and argv, and the test still calls ApplyCommand with its arguments, streams and summary.

A test should pin down the decisions that are easy to lose later. A one-name list with an OUT that does not exist must create a folder, and an OUT that is a file must give status 2 and leave that file untouched. A list separated by NUL bytes must carry a name with a newline in it. A picture named both as an argument and in the list must count once in the summary's Total, while a link with its own name counts separately. A missing list and an empty one must both give status 2 without creating the output folder. Standard input is harder to cover, because TApplyStreams has no input stream, so that branch probably needs a redirected stdin in the test.

@@ -1,8 +1,9 @@
 /*
  * Applies one curve file to a list of pictures without a display and writes the results, on
  * several threads when there is more than one picture. RunApplyCommand turns argv into strings and
- * ApplyCommand does the rest: ParseArguments checks the options, PlanJobs gives each picture an
- * output or a refusal, then one set of lookup tables is built and the workers take jobs by index.
+ * ApplyCommand does the rest: ParseArguments checks the options, AddListedPictures adds the
+ * pictures named in a --files-from list, PlanJobs gives each picture an output or a refusal, then
+ * one set of lookup tables is built and the workers take jobs by index.
  * The workers share the plan and the tables read-only, count results in atomics and report through
  * one TReporter. A usage error ends the run before anything is written; a picture that fails is
  * reported and the others go on.
@@ -43,11 +44,16 @@
 // together.
 const char ApplyUsage[] =
     "Usage: velk-curves apply CURVES PICTURE... -o OUT [options]\n"
+    "       velk-curves apply CURVES [PICTURE...] --files-from LIST -o OUT [options]\n"
     "Applies the curve file CURVES (.json of this program, or .acv) to each PICTURE exactly as\n"
     "OK in the Curves dialog would, without a display, and writes the results.\n"
     "\n"
-    "  -o, --output OUT   a file when one PICTURE is given, else a folder (created if missing)\n"
-    "                     that receives each picture under its own name\n"
+    "  -o, --output OUT   a file when one PICTURE and no LIST is given, else a folder (created\n"
+    "                     if missing) that receives each picture under its own name\n"
+    "  --files-from LIST  take the pictures named in the file LIST too (- reads standard\n"
+    "                     input): one name a line, or each name ended by a NUL byte, as\n"
+    "                     find -print0 writes them; a listed picture that is already named\n"
+    "                     is taken once\n"
     "  --format FORMAT    bmp, png, jpeg, tiff or webp (where Qt's plugins write them);\n"
     "                     default: OUT's extension, or each picture's own format\n"
     "  --quality Q        1..100 for JPEG and WebP (JPEG default 92)\n"
@@ -62,7 +68,11 @@
 
 struct TApplyOptions {
     QString CurveFile;
+    // The names given as arguments; AddListedPictures appends those of List.
     QStringList Pictures;
+    // The file that names more pictures, "-" for standard input; empty when --files-from was not
+    // given.
+    QString List;
     QString Output;
     // Empty when --format was not given; PlanJobs then goes by the file names.
     QByteArray Format;
@@ -131,7 +141,8 @@
             HasValue = true;
         }
         const bool Known = A == QLatin1String("-o") || A == QLatin1String("--output") || A == QLatin1String("--format") ||
-                           A == QLatin1String("--quality") || A == QLatin1String("--jobs");
+                           A == QLatin1String("--quality") || A == QLatin1String("--jobs") ||
+                           A == QLatin1String("--files-from");
         // The flags without a value were handled above, so "--overwrite=1", cut down to
         // "--overwrite" by the split, ends here as unknown.
         if (!Known)
@@ -147,6 +158,10 @@
             if (Value.isEmpty())
                 throw TUsageError{QStringLiteral("%1 needs a file or folder name").arg(A)};
             O.Output = Value;
+        } else if (A == QLatin1String("--files-from")) {
+            if (Value.isEmpty())
+                throw TUsageError{QStringLiteral("%1 needs a file name, or - for standard input").arg(A)};
+            O.List = Value;
         } else if (A == QLatin1String("--format")) {
             O.Format = WritableFormatNamed(Value);
             if (O.Format.isEmpty())
@@ -163,7 +178,9 @@
     if (Positional.isEmpty())
         throw TUsageError{QStringLiteral("no curve file given")};
     O.CurveFile = Positional.takeFirst();
-    if (Positional.isEmpty())
+    // With a list, the pictures may all come from there; AddListedPictures reports a list that
+    // leaves the run without any.
+    if (Positional.isEmpty() && O.List.isEmpty())
         throw TUsageError{QStringLiteral("no picture given")};
     O.Pictures = Positional;
     if (O.Output.isEmpty())
@@ -192,13 +209,80 @@
 
 QString Native(const QString& Path) { return QDir::toNativeSeparators(Path); }
 
+// The bytes of a picture list: standard input up to its end for "-", else a regular file. A list
+// that cannot be read is a usage error, as the run does not know its pictures then.
+QByteArray ReadPictureList(const QString& List)
+{
+    if (List == QLatin1String("-")) {
+        // Opened on a stream of the process, which QFile leaves open when it goes away.
+        QFile In;
+        QByteArray Bytes;
+        const bool Opened = In.open(stdin, QIODevice::ReadOnly);
+        if (Opened)
+            Bytes = In.readAll();
+        if (!Opened || In.error() != QFileDevice::NoError)
+            throw TUsageError{
+                QStringLiteral("cannot read the picture list from standard input: %1").arg(In.errorString())};
+        return Bytes;
+    }
+    try {
+        TRegularFile File(NativeFileName(List).constData());
+        const std::uint8_t* Bytes = File.ReadAll();
+        return QByteArray(reinterpret_cast<const char*>(Bytes), qsizetype(File.Size()));
+    } catch (const TFileReadError& E) {
+        throw TUsageError{QStringLiteral("cannot read the picture list \"%1\": %2")
+                              .arg(Native(List), QString::fromLocal8Bit(E.what()))};
+    }
+}
+
+// The names in a list's bytes, in their order. Nothing is trimmed from a name, since spaces and
+// carriage returns may belong to it; empty entries are left out.
+QStringList NamesInList(const QByteArray& Bytes)
+{
+    // No file name can hold a NUL byte, so a single one tells that NUL ends the names. A newline
+    // is then part of a name.
+    const char Separator = Bytes.contains('\0') ? '\0' : '\n';
+    QStringList Names;
+    for (const QByteArray& Entry : Bytes.split(Separator))
+        if (!Entry.isEmpty())
+            Names << FileNameFromNative(Entry);
+    return Names;
+}
+
+// Appends the pictures of the list, if one was given, to those given as arguments.
+void AddListedPictures(TApplyOptions& O)
+{
+    if (O.List.isEmpty())
+        return;
+    // One file under one last name has one output, so naming it again asks for nothing new. A link
+    // to it with a name of its own has an output of its own and is kept.
+    const auto Key = [](const QString& Name) -> QString {
+        return Identity(Name) + QLatin1Char('/') + QFileInfo(Name).fileName();
+    };
+    QSet<QString> Given;
+    for (const QString& P : O.Pictures)
+        Given.insert(Key(P));
+    const QStringList Names = NamesInList(ReadPictureList(O.List));
+    for (const QString& Name : Names) {
+        const QString NameKey = Key(Name);
+        if (Given.contains(NameKey))
+            continue;
+        Given.insert(NameKey);
+        O.Pictures << Name;
+    }
+    if (O.Pictures.isEmpty())
+        throw TUsageError{QStringLiteral("the picture list \"%1\" names no picture").arg(Native(O.List))};
+}
+
 // Whether the pictures go into the folder Output names (made if need be)
 // rather than to Output as a file.
 bool OutputIsFolder(const TApplyOptions& O)
 {
     // Several pictures need a folder; a single one goes into a folder if OUT is one already or
-    // ends with a slash, as in "out/", which need not exist yet.
-    return O.Pictures.size() > 1 || QFileInfo(O.Output).isDir() || O.Output.endsWith(QLatin1Char('/'));
+    // ends with a slash, as in "out/", which need not exist yet. With a list it is always a
+    // folder, so that OUT does not change its meaning when a list happens to name one picture.
+    return !O.List.isEmpty() || O.Pictures.size() > 1 || QFileInfo(O.Output).isDir() ||
+           O.Output.endsWith(QLatin1Char('/'));
 }
 
 // Where each picture goes, and which cannot be written at all.
@@ -211,6 +295,10 @@
     if (!IntoFolder && O.Format.isEmpty() && WritableFormatOfFileName(O.Output).isEmpty())
         throw TUsageError{QStringLiteral("the output \"%1\" has no extension of a picture format that can be "
                                          "written; add one or give --format")
+                              .arg(Native(O.Output))};
+    // Comes before the check on the number of pictures, as a list needs a folder even for one.
+    if (!O.List.isEmpty() && OutInfo.exists() && !OutInfo.isDir())
+        throw TUsageError{QStringLiteral("the output \"%1\" is a file, but --files-from needs a folder")
                               .arg(Native(O.Output))};
     if (IntoFolder && OutInfo.exists() && !OutInfo.isDir())
         throw TUsageError{QStringLiteral("the output \"%1\" is a file, but %2 pictures need a folder")
@@ -432,6 +520,8 @@
             std::fflush(Streams.Out);
             return 0;
         }
+        // Only after the return for --help, which must not wait for a list on standard input.
+        AddListedPictures(O);
         Jobs = PlanJobs(O);
     } catch (const TUsageError& E) {
         std::fprintf(Streams.Err, "velk-curves apply: %s\n\n%s", E.Problem.toLocal8Bit().constData(), ApplyUsage);
